In the voice call text table, many rows use the English sentence itself as the lookup key, and such a row spells that sentence out twice in a row. Some of these sentences are long, so the repetition buries the translations. The two copies can also drift apart by a typo, and a forgotten copy shifts the remaining texts into the wrong languages without a compile error. Rows whose key is exactly their English text should state it once. Lookup keys, displayed texts and row order must stay as they are, and the comments should still describe the table correctly.

The table is a list of `app::TextRow` values, and each has five positional strings: the key, then the English, traditional Chinese, Russian and Vietnamese texts. Nine rows use the English sentence as the key, so their first two strings are identical. "Line busy" is the short case. "The other person is on the phone, please try again later" is the long one, where the same sentence fills two lines before any translation appears.

The repetition carries a real risk, because `TextRow` is a plain aggregate of `const char*` members. If somebody adds a row of this sort and forgets the second copy, as in {"Line busy", "忙線中", "занят(а)", "đang bận"}, it is still valid C++. The Chinese text lands in `enUS`, the Russian in `zhTW`, the Vietnamese in `ruRU`, and `viVN` becomes a null pointer. At best a compiler warning points at it. A typo in one of the two copies is just as quiet, since nothing says that they are meant to match.

I want these rows to say what they are, so I add a small `constexpr` function, `englishKeyRow`, in the unnamed namespace. It takes the key and the three translations and returns a `TextRow` with the key in both `key` and `enUS`. Because it has four required parameters, a missing translation no longer compiles. The `TextRowsRegistration` constructor takes a `std::initializer_list<TextRow>`, so a call returning a `TextRow` can stand beside the braced rows in the same list, and the order of the rows does not have to change.

I considered other ways. Leaving the English as a null pointer and filling it in from the key would need `addRows` to know about that convention, and every other subsystem that adds rows shares that function. A macro would do the same job as the function without typed parameters. Splitting the table into two registrations would separate rows that are grouped by where they are used, such as the microphone notices of the voice room. A local function keeps the grouping and touches nothing outside this table.

Only rows with an exact match may use it. "Call Failed" looks like a candidate, but its English text is "Call failed" with a small f, so using the function there would alter what the user sees. "Not on call, please try again later" is another trap, since its English text is "Not in a call yet, please try again later". "Exit Room" and "Sound switched to Speaker" also differ from their texts. All four stay written out in full.

For "Microphone is off", the present row gives the key "Microphone is off", the English "Microphone is off", then "麥克風已關閉", "Микрофон выключен" and "Micro đã tắt". The new call passes the key once with the three translations, and the function returns a row with the same five strings in the same members. For "The room does not exist", the result is likewise the same key, the same English and the same three translations. `framework::translate` therefore finds the same text for each key in each of the four built-in tables.

The opening comment needs care. It says that each row is the key followed by four texts and that the texts can be reworded on their own. For a row built by `englishKeyRow`, changing the one English string changes the key too, and the calls that pass it as a literal would then miss the table and show the key itself. So the comment has to say that the key doubles as the English text there, and that rewording the English alone means writing that row out in full first. I put the same advice beside the function, where somebody editing a row is likely to look.

A test can work through `TranslationService::keys()`. It should check that "Line busy" and "Microphone is off" map to themselves in "en_US" and to their own translations in the other three tables. It should also check that "Call Failed" still gives "Call failed" in English, which guards against converting a row that only looks alike. `repeatedKeys()` should report nothing new, because no key is added or renamed.

@@ -1,16 +1,23 @@
 /*
  * Builds one constant table of call texts during static initialisation; nothing else in the file
  * refers to the object. Each row is positional: the lookup key, then the English, traditional
- * Chinese, Russian and Vietnamese text, so a swapped pair would show the wrong language. Callers
- * such as callMessage and decide pass the key to framework::translate as a literal, so a key
- * changed here has to change at its calls too, while the texts can be reworded on their own. Some
- * rows are whole sentences, others fragments to be joined with a name or a number.
+ * Chinese, Russian and Vietnamese text, so a swapped pair would show the wrong language. A row made
+ * with englishKeyRow gives its key once, and the key is the English text as well. Callers such as
+ * callMessage and decide pass the key to framework::translate as a literal, so a key changed here
+ * has to change at its calls too, while the texts can be reworded on their own; for the English of
+ * an englishKeyRow, write the row out in full first. Some rows are whole sentences, others fragments
+ * to be joined with a name or a number.
  */
 #include "app/core/translation_service.h"
 
 // Texts of the voice calls: starting and joining a room, the call signals' notices, the voice room and its
 // screen sharing.
 namespace {
+// A row whose key is exactly its English text. To reword the English alone, write the row out in full.
+constexpr app::TextRow englishKeyRow(const char* key, const char* zhTW, const char* ruRU, const char* viVN) {
+    return {key, key, zhTW, ruRU, viVN};
+}
+
 // Similar keys are separate rows: "busy" is the alert of selectActivelyJoin about a call already
 // running, while "Line busy" follows the other person's name in callMessage. Spaces at the edge of
 // a fragment count. callMessage puts its own space after the nickname, so "Line busy" has none,
@@ -22,28 +29,27 @@
     {"chat_failed_tips", "Could not join the call. Please try again", "加入通話失敗，請重試",
      "Не удалось присоединиться к звонку. Попробуйте ещё раз",
      "Không thể tham gia cuộc gọi. Vui lòng thử lại"},
-    {"Line busy", "Line busy", "忙線中", "занят(а)", "đang bận"},
-    {"Missed due to timeout", "Missed due to timeout", "超時未接聽", "Пропущен: время ожидания истекло",
-     "Nhỡ do hết thời gian chờ"},
-    {"The other person is on the phone, please try again later",
-     "The other person is on the phone, please try again later", "對方正在通話中，請稍後再試",
-     "Собеседник сейчас разговаривает, попробуйте позже",
-     "Người kia đang trong cuộc gọi, vui lòng thử lại sau"},
-    {"The room does not exist, please initiate a voice call",
-     "The room does not exist, please initiate a voice call", "房間不存在，請發起語音通話",
-     "Комната не существует, начните голосовой звонок", "Phòng không tồn tại, vui lòng bắt đầu cuộc gọi thoại"},
+    englishKeyRow("Line busy", "忙線中", "занят(а)", "đang bận"),
+    englishKeyRow("Missed due to timeout", "超時未接聽", "Пропущен: время ожидания истекло",
+                  "Nhỡ do hết thời gian chờ"),
+    englishKeyRow("The other person is on the phone, please try again later", "對方正在通話中，請稍後再試",
+                  "Собеседник сейчас разговаривает, попробуйте позже",
+                  "Người kia đang trong cuộc gọi, vui lòng thử lại sau"),
+    englishKeyRow("The room does not exist, please initiate a voice call", "房間不存在，請發起語音通話",
+                  "Комната не существует, начните голосовой звонок",
+                  "Phòng không tồn tại, vui lòng bắt đầu cuộc gọi thoại"),
     // The voice room.
     {"Call Failed", "Call failed", "通話失敗", "Звонок не удался", "Cuộc gọi thất bại"},
     {"Exit Room", "left the room", "已退出房間", "покинул(а) комнату", "đã rời phòng"},
     {"muted", " turned your microphone off", " 關閉了你的麥克風", " выключил(а) ваш микрофон", " đã tắt micro của bạn"},
-    {"Microphone is off", "Microphone is off", "麥克風已關閉", "Микрофон выключен", "Micro đã tắt"},
-    {"Microphone is on", "Microphone is on", "麥克風已開啟", "Микрофон включён", "Micro đã bật"},
+    englishKeyRow("Microphone is off", "麥克風已關閉", "Микрофон выключен", "Micro đã tắt"),
+    englishKeyRow("Microphone is on", "麥克風已開啟", "Микрофон включён", "Micro đã bật"),
     {"Sound switched to Speaker", "Sound switched to the speaker", "已切換到揚聲器", "Звук переключён на динамик",
      "Đã chuyển âm thanh sang loa ngoài"},
     {"The audio has been switched", "Sound switched to the earpiece", "已切換到聽筒", "Звук переключён на наушник",
      "Đã chuyển âm thanh sang tai nghe"},
-    {"Reasons for voice failure", "Reasons for voice failure", "語音失敗原因", "Причина сбоя голосовой связи",
-     "Lý do lỗi cuộc gọi thoại"},
+    englishKeyRow("Reasons for voice failure", "語音失敗原因", "Причина сбоя голосовой связи",
+                  "Lý do lỗi cuộc gọi thoại"),
     {"chat_quit", "The call has ended", "通話已結束", "Звонок завершён", "Cuộc gọi đã kết thúc"},
     {"single_chat", "Voice call", "語音通話", "Голосовой звонок", "Cuộc gọi thoại"},
     {"number_of_members", " people in the call", "人通話中", " участников в звонке", " người trong cuộc gọi"},
@@ -62,9 +68,9 @@
      "đã dừng chia sẻ màn hình"},
     {"Not on call, please try again later", "Not in a call yet, please try again later", "尚未接通，請稍後再試",
      "Звонок ещё не соединён, попробуйте позже", "Chưa kết nối cuộc gọi, vui lòng thử lại sau"},
-    {"The room does not exist", "The room does not exist", "房間不存在", "Комната не существует", "Phòng không tồn tại"},
-    {"The maximum number of screen shares has been reached", "The maximum number of screen shares has been reached",
-     "螢幕共享人數已達上限", "Достигнуто наибольшее число показов экрана", "Đã đạt số lượng chia sẻ màn hình tối đa"},
+    englishKeyRow("The room does not exist", "房間不存在", "Комната не существует", "Phòng không tồn tại"),
+    englishKeyRow("The maximum number of screen shares has been reached", "螢幕共享人數已達上限",
+                  "Достигнуто наибольшее число показов экрана", "Đã đạt số lượng chia sẻ màn hình tối đa"),
     {"no_screen_share", "There is no screen or window to share", "沒有可共享的螢幕或視窗",
      "Нет экрана или окна для показа", "Không có màn hình hoặc cửa sổ để chia sẻ"},
 };
